The helpers that write optional elements and object references are checked only through the string writer, so nothing shows that they build the right TinyXML tree. The tests also never confirm that the text writers and the tree writer agree on one document, although callers produce XML once and expect any writer to receive it.

Please have the same sample document checked through the string, file and tree writers. Its text should parse into the same tree, and replaying the tree should reproduce the text. Existing checks should keep their expectations.

The part of the tests that covers the optional helpers creates a `qvXMLStringWriter` called `theHelpers`, starts an element `r`, and calls `writeOptionalElement`, `writeElementString` and `writeOptionalObjRef` on it. The expected text then shows which elements are written and which are skipped. These helpers are non-virtual members of the abstract `qvXMLWriter`, so they should work through whatever writer receives the events. The present checks establish that for the text output only.

The gap matters because `qvXMLTinyWriter` has state that the text alone does not reveal. It keeps a current node that moves down on a start event and up on an end event. If a helper left one end event out, the next element would be nested inside the previous one in the tree. The string writer would show a similar mistake in its own output, but nothing proves that both writers interpret one sequence in the same way.

The calls cannot be reused as they stand, because they are written directly against the local `theHelpers`. I therefore move them into a function, `writeHelperElements`, that takes a `qvXMLWriter&`. The existing test calls it at the same position, between starting `r` and `doWriteEndDocument`, and its expected text stays as it is. The explanations of the skipped references move along with the calls, since they describe the input and not the writer.

Around those elements I put a complete document in `writeSampleDocument`. It writes the default declaration, then `r` with the helper elements, then an element `nested` that holds a CDATA text and an empty element. The extra level matters because an end event there has to return to `nested` twice and to `r` once. The sample ends every element itself, so the comparisons do not depend on a destructor or on `close()` to supply missing end tags.

The expected text lives in one constant, `kSampleText`, because both the string writer and the file writer must match it. I prefer a literal to comparing the two outputs with each other only. Both classes derive from `qvXMLStreamWriter`, so a mistake in the shared base would appear in both outputs and cancel out. A literal catches that case.

The sample leaves attributes out on purpose. The stream writers document that they do not write attributes, document nodes or unknown nodes, so a tree that has any of these cannot survive a conversion to text and back. Including them would make the comparison fail for a reason that is intended behaviour. Attributes are still compared in the tree tests, where the expected string contains `k="w"` and `n="1"`.

Take `writeElementString("s", "a<b")` as an example. Today its only result under test is the string writer's `<s>a&lt;b</s>`. With the sample, the tree writer stores the text `a<b` in a text node, and the printer escapes it again, so the compact form of the tree also contains `<s>a&lt;b</s>`. If the tree writer stored text that was already escaped, the printed form would differ and the check would fail.

The object references are the second useful example. A reference of type 40 with ID 0 must give `{#40-#0}`, while type 41, type 0 and the undefined ID must give nothing. At present these values are only seen as text in the string writer. In the tree, the element `last` must now directly follow `zone`, which holds `{#4-#12}`, so neither a lost reference nor an unwanted empty element can go unnoticed.

Comparing a tree with a one-line literal requires a printed form without indentation. Two tests already set up a `TiXmlPrinter` by hand and call `SetStreamPrinting` for this, while `printed` offers only the indented form. I give `printed` a second parameter, `inCompact`, which defaults to false, so that calls with one argument keep the indented output. The two hand-made printers then become calls of `printed`, and their expected strings stay unchanged. A second function for the compact form would work too, but it would repeat every statement of the first.

The tree test also asks `getCurrentNode()` for its result and expects the document itself. That check is stricter than the printed output in one respect: an end event too many or too few at the very end leaves the tree intact but leaves the writer in the wrong place. A caller that continues to write after such a document would then attach nodes to the wrong parent.

The conversion test works in both directions. It first parses the string writer's text with TinyXML and compares the compact print with that of the tree writer's document. TinyXML condenses white space by default, so the line breaks and tabs between elements do not become text nodes. An empty element is also no obstacle: the text has `<empty></empty>`, and both the parsed tree and the built tree print it as `<empty />`.

The other direction replays the built tree into a fresh `qvXMLStringWriter` through `writeTinyXMLNode` and expects exactly the directly written text. The declaration deserves attention here. The sample passes null for all three values, so the tree holds version 1.0 and encoding utf-8 with no standalone value. On replay, an absent standalone value probably arrives as an empty string, and the stream writer leaves that out just as it does for null. Because the encoding is now present in the tree, the replayed declaration has `encoding='utf-8'`, unlike the source parsed without one, which gives `encoding=''`.

For the file writer, I write the sample to a separate file in the same temporary directory and call `close()` before reading it. A separate name keeps the neighbouring check meaningful, because that one reopens the first path to show that earlier content is replaced. The result of `close()` is checked as well, so a write error is reported at its source and not only as a text that does not match.

Finally, the comment at the top says that the last test replays a parsed document. That is no longer true once the conversion test follows it, so the comment has to describe the replay without its position and mention the shared sample. No writer class needs to change, since every expectation follows from behaviour that the writers already promise. What the tests should pin down is that one sequence of events means the same document in text, in a file and in a tree.

@@ -2,9 +2,10 @@
  * Feeds sequences of start, text, attribute and end events to the XML writers and compares the
  * output. The stream writers produce text, to a string, a stream or a file, and remember the open
  * elements so that close() or destruction can end them. qvXMLTinyWriter instead builds a TinyXML
- * tree, moving a current node down on a start event and up on an end event. The last test replays
- * a parsed document through writeTinyXMLNode, which turns a tree back into such events for either
- * kind of writer.
+ * tree, moving a current node down on a start event and up on an end event. One test replays a
+ * parsed document through writeTinyXMLNode, which turns a tree back into such events for either
+ * kind of writer. A shared sample document is also given to the string, file and tree writers, and
+ * its text and its tree are converted into each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,65 @@
 
 namespace
 {
-// Prints a tree as text so that two trees can be compared without walking them node by node.
-std::string printed(const TiXmlNode& inNode)
+// Prints a tree as text so that two trees can be compared without walking them node by node. With
+// inCompact the indentation and line breaks are left out, so the tree compares as a single line.
+std::string printed(const TiXmlNode& inNode, bool inCompact = false)
 {
 	TiXmlPrinter thePrinter;
+	if (inCompact)
+		thePrinter.SetStreamPrinting();
 	inNode.Accept(&thePrinter);
 	return thePrinter.CStr();
 }
+
+// Calls the element helpers of the abstract writer, so that each kind of writer can be given the
+// same elements. Four are written: zero, s, zone and last.
+void writeHelperElements(qvXMLWriter& inWriter)
+{
+	// Only an empty value is skipped; "0" is text like any other and is written.
+	inWriter.writeOptionalElement("skipped", "");
+	inWriter.writeOptionalElement("zero", "0");
+	inWriter.writeElementString("s", "a<b");
+	// A reference prints as {#type-#id}, so type 4 with ID 12 gives {#4-#12}. References with a
+	// default value, type 0, type 41 or an undefined ID are skipped. Type 40 is still accepted,
+	// and so is ID 0, which must not be taken for a missing one.
+	inWriter.writeOptionalObjRef("none", qvObjReference());
+	inWriter.writeOptionalObjRef("type0", qvObjReference(objectType_unknown, 5));
+	inWriter.writeOptionalObjRef("type41", qvObjReference(static_cast<objectType>(41), 5));
+	inWriter.writeOptionalObjRef("noid", qvObjReference(objectType_dnsZone, qvObjReference::kUndefinedID));
+	inWriter.writeOptionalObjRef("zone", qvObjReference(objectType_dnsZone, 12));
+	inWriter.writeOptionalObjRef("last", qvObjReference(objectType_service, 0));
+}
+
+// Writes a whole document and ends every element in it. It has no attributes, because the stream
+// writers drop them and the text could not be turned back into the same tree.
+void writeSampleDocument(qvXMLWriter& inWriter)
+{
+	inWriter.doWriteStartDocument(nullptr, nullptr, nullptr);
+	inWriter.doWriteStartElement("r");
+	writeHelperElements(inWriter);
+	inWriter.doWriteStartElement("nested");
+	inWriter.doWriteStartElement("raw");
+	inWriter.doWriteText("<x>", true);
+	inWriter.doWriteEndElement();
+	inWriter.doWriteStartElement("empty");
+	inWriter.doWriteEndElement();
+	inWriter.doWriteEndElement();
+	inWriter.doWriteEndElement();
+}
+
+// The sample document as the stream writers print it.
+const char* const kSampleText = "<?xml version='1.0' encoding='utf-8'?>\n"
+                                "<r>\n"
+                                "\t<zero>0</zero>\n"
+                                "\t<s>a&lt;b</s>\n"
+                                "\t<zone>{#4-#12}</zone>\n"
+                                "\t<last>{#40-#0}</last>\n"
+                                "\t<nested>\n"
+                                "\t\t<raw><![CDATA[<x>]]></raw>\n"
+                                "\t\t<empty></empty>\n"
+                                "\t</nested>\n"
+                                "</r>";
 }
 
 TEST(qvXMLStreamWriter, WritesIndentedElementsWithoutTheSelfClosingForm)
@@ -106,19 +159,7 @@
 
 	qvXMLStringWriter theHelpers;
 	theHelpers.doWriteStartElement("r");
-	// Only an empty value is skipped; "0" is text like any other and is written.
-	theHelpers.writeOptionalElement("skipped", "");
-	theHelpers.writeOptionalElement("zero", "0");
-	theHelpers.writeElementString("s", "a<b");
-	// A reference prints as {#type-#id}, so type 4 with ID 12 gives {#4-#12}. References with a
-	// default value, type 0, type 41 or an undefined ID are skipped. Type 40 is still accepted,
-	// and so is ID 0, which must not be taken for a missing one.
-	theHelpers.writeOptionalObjRef("none", qvObjReference());
-	theHelpers.writeOptionalObjRef("type0", qvObjReference(objectType_unknown, 5));
-	theHelpers.writeOptionalObjRef("type41", qvObjReference(static_cast<objectType>(41), 5));
-	theHelpers.writeOptionalObjRef("noid", qvObjReference(objectType_dnsZone, qvObjReference::kUndefinedID));
-	theHelpers.writeOptionalObjRef("zone", qvObjReference(objectType_dnsZone, 12));
-	theHelpers.writeOptionalObjRef("last", qvObjReference(objectType_service, 0));
+	writeHelperElements(theHelpers);
 	theHelpers.doWriteEndDocument();
 	EXPECT_EQ(theHelpers.get(), "<r>\n\t<zero>0</zero>\n\t<s>a&lt;b</s>\n\t<zone>{#4-#12}</zone>\n"
 	                            "\t<last>{#40-#0}</last>\n</r>");
@@ -139,6 +180,14 @@
 	}
 	EXPECT_EQ(qvTempDirectory::read(thePath),
 	          "<?xml version='1.0' encoding='utf-8'?>\n<packages>\n\t<package>p1</package>\n</packages>");
+
+	// The sample goes to a file of its own, so that the first file keeps its content for the
+	// check that follows.
+	const std::string theSamplePath = theDir / "sample.xml";
+	qvXMLFileWriter theSample(theSamplePath);
+	writeSampleDocument(theSample);
+	EXPECT_TRUE(theSample.close());
+	EXPECT_EQ(qvTempDirectory::read(theSamplePath), kSampleText);
 
 	// Opening the same path again replaces the earlier content; otherwise the comparison with the
 	// short text below would fail.
@@ -195,13 +244,8 @@
 		theWriter.doWriteStartElement("ignored");
 		theWriter.doWriteText("ignored", false);
 	}
-	TiXmlPrinter thePrinter;
-	// Stream printing leaves out indentation and line breaks, so the tree compares as a single
-	// line.
-	thePrinter.SetStreamPrinting();
-	theDoc.Accept(&thePrinter);
-	EXPECT_STREQ(thePrinter.CStr(),
-	             "<?xml version=\"1.0\" encoding=\"utf-8\" ?><a k=\"w\" n=\"1\">t<c><![CDATA[<x>]]></c><!--note--><!DOCTYPE x></a>");
+	EXPECT_EQ(printed(theDoc, true),
+	          "<?xml version=\"1.0\" encoding=\"utf-8\" ?><a k=\"w\" n=\"1\">t<c><![CDATA[<x>]]></c><!--note--><!DOCTYPE x></a>");
 
 	// Attributes do not attach to a node that is no element, and a null node takes nothing.
 	TiXmlDocument theOther;
@@ -243,10 +287,7 @@
 	theInner.doWriteStartElement("sibling");
 	theInner.writeTinyXMLNode(static_cast<const TiXmlNode*>(nullptr));
 	theInner.writeTinyXMLChildren(static_cast<const TiXmlNode*>(nullptr));
-	TiXmlPrinter thePrinter;
-	thePrinter.SetStreamPrinting();
-	theTarget.Accept(&thePrinter);
-	EXPECT_STREQ(thePrinter.CStr(), "<holder><x>text</x><y><![CDATA[raw <data>]]></y><z /></holder><sibling />");
+	EXPECT_EQ(printed(theTarget, true), "<holder><x>text</x><y><![CDATA[raw <data>]]></y><z /></holder><sibling />");
 
 	// The stream writer gets the same events; it drops attributes and the document node.
 	qvXMLStringWriter theText;
@@ -256,3 +297,37 @@
 	EXPECT_EQ(theText.get(), "<?xml version='1.0' encoding='' standalone='no'?>\n<!--top-->\n<r>\n\t<x>text</x>\n"
 	                         "\t<y><![CDATA[raw <data>]]></y>\n\t<z></z>\n</r>");
 }
+
+TEST(qvXMLTinyWriter, BuildsTheSampleDocument)
+{
+	TiXmlDocument theTree;
+	qvXMLTinyWriter theWriter(theTree);
+	writeSampleDocument(theWriter);
+	// As many end events as start events lead back to the node that the writer was given.
+	EXPECT_EQ(theWriter.getCurrentNode(), &theTree);
+	EXPECT_EQ(printed(theTree, true),
+	          "<?xml version=\"1.0\" encoding=\"utf-8\" ?><r><zero>0</zero><s>a&lt;b</s><zone>{#4-#12}</zone>"
+	          "<last>{#40-#0}</last><nested><raw><![CDATA[<x>]]></raw><empty /></nested></r>");
+}
+
+TEST(qvXMLWriter, TextAndTreeOfTheSampleConvertIntoEachOther)
+{
+	qvXMLStringWriter theText;
+	writeSampleDocument(theText);
+	EXPECT_EQ(theText.get(), kSampleText);
+
+	TiXmlDocument theTree;
+	qvXMLTinyWriter theTreeWriter(theTree);
+	writeSampleDocument(theTreeWriter);
+
+	// The parser drops the white space between elements, so the indentation adds no text nodes.
+	TiXmlDocument theParsed;
+	theParsed.Parse(theText.get().c_str());
+	ASSERT_FALSE(theParsed.Error()) << theParsed.ErrorDesc();
+	EXPECT_EQ(printed(theParsed, true), printed(theTree, true));
+
+	// In the other direction the replayed tree prints like the events written directly.
+	qvXMLStringWriter theReplayed;
+	theReplayed.writeTinyXMLNode(theTree);
+	EXPECT_EQ(theReplayed.get(), kSampleText);
+}
